When a ShellWindowSize check fails, the output rarely says why. Several checks print only the two compared widths, and the start-up test compares positions and rectangles without giving them in readable form. Each failed size or position check should report the screen, main window, area, score window, viewport, page width and scroll bar state, since these results depend on the platform. The start-up test should also fail cleanly if a score window is not made. A page that is too close to the area's width for either page-width comparison should be noted in the output. What is checked today must stay as strict.

The size of a score window depends on several things at once: the area inside the main window, the page width that follows TONVELA_SCREEN_WIDTH, and whether the main window has reached its final size. When a check here fails, I need all of those values together to tell which one is off. The present checks give them piecemeal. The containment check prints the area and the window's rectangle, the first viewport check prints the page and the area's width, and the checks on three quarters of the area, the scroll bar, the upper limit and the full width have no message at all.

Take an area 800 pixels wide and a window that comes out 590 wide. `EXPECT_GE(placed.width(), area.width() * 3 / 4)` fails with 590 against 600, and that is all the reader learns. The output does not say how wide the page was, what TONVELA_SCREEN_WIDTH held, or whether the main window was really maximised. With the full state attached, the same failure also gives the main window's geometry, the viewport size and the page width, so a main window that never maximised can be told apart from a wrong calculation.

The start-up test is weaker still. It compares `QPoint` and `QRect` values directly, and the support header defines a `PrintTo` for `QString` but none for these two types. GoogleTest therefore most likely falls back to dumping their bytes. If the second window does not keep `moved`, the reader probably gets two byte sequences, where "5,7 330x250" against the actual rectangle would be clear at once.

One way out is to add `PrintTo` overloads for `QRect` and `QPoint` in this file. I decide against it. GoogleTest's printing templates are instantiated in every test file that compares these types, and an overload that exists in only one of them would give the same template two different meanings within one test program. Such overloads belong in a shared header. It would also only fix how the two operands look, and the area, the page and the main window would still be missing.

So I write a function, `DescribePlacement`, that takes the main frame and a score window and puts everything relevant into two lines of text. Two small functions, `SizeText` and `RectText`, keep the format the same everywhere. Everything is read through accessors that `CMainFrame`, `CChildFrame` and `CVantoView` already offer as const, so describing the state cannot change the placement. All three functions sit in the anonymous namespace next to `ScreenWidthScope`.

In the first test a `SCOPED_TRACE` with this description fits well. Events have been processed by then and nothing moves between the checks of one case, so a description taken once before them holds for all of them. It replaces the hand-built messages on the containment check and on the first viewport check, whose values it includes. Each check then only needs a few words on what went wrong. The outer trace with `c.what` also says whether the window was made before or after the main window showed, because a title such as "a page wider than the area" leaves that out.

The first test also has a quiet spot. The viewport checks run when `page + 60 <= area.width()`, and the full-width check runs when `page >= area.width()`. With a page of 608 and an area of 640, 668 is more than 640 and 608 is less than 640, so neither block runs. A window of 480 pixels, exactly three quarters of that area, then passes and the output never mentions that the page played no part. Under the new lines that case prints its title and the same description to standard output.

I make that a printed note and not a failure. How wide the area ends up depends on the platform's screen and on what else the main window shows, so demanding that every case reaches one of the two blocks could break the test on a setup where the program behaves correctly. To get a place for the note I join the conditions into one `if`, `else if`, `else` chain. The first two cannot both be true, since a page at least 60 pixels narrower than the area is not as wide as the area, so each existing check runs for exactly the same widths as before.

A scoped trace is a poor fit for the second test, because the windows change halfway through. A trace taken after the first layout would still be attached after `frame.resize(800, 600)` and would report sizes that no longer hold. I use a lambda, `state`, which describes both windows when it is called. GoogleTest evaluates a streamed message only when the check fails, so the text shows the sizes at that moment and costs nothing on a passing run.

That test also dereferences `first` and `second` without looking at them, so a missing window would crash the whole test program. Two `ASSERT_NE` checks turn this into an ordinary failure that names the pointer. They cannot fail where the test passes now, since both pointers are used straight afterwards anyway.

For the last part I also want the area's size from before the second resize. The check that the first window followed the area says little if the area never changed, for instance because a minimum size held the main window at the same width both times. I report the earlier size in the message and do not add a check that it differs, because I have not established what minimum width the main window has.

Nothing outside these two tests has to change, and all the existing comparisons keep their operands and limits. What I would confirm by hand is the output itself: altering one expected value in each test for a moment should show the two-line description, with both windows listed in the start-up test. The only new output on a passing run is the note for a page within 60 pixels of the area's width. The three standard headers for the string, the string stream and standard output are included directly, so the file does not lean on other headers for them.

@@ -2,6 +2,10 @@
 // that shows the page's whole width, never wider than the area.
 #include <QScreen>
 #include <QScrollBar>
+
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "shell/ShellTestSupport.h"
 #include "view/VantoView.h"
@@ -21,6 +25,25 @@
     QByteArray old_;
 };
 
+// Sizes and rectangles as the messages here show them: "600x400" and "5,7 330x250".
+std::string SizeText(const QSize& size) { return std::to_string(size.width()) + "x" + std::to_string(size.height()); }
+std::string RectText(const QRect& rect) {
+    return std::to_string(rect.x()) + "," + std::to_string(rect.y()) + " " + SizeText(rect.size());
+}
+
+// What the placement of `window` depends on and what it came to, as it is now.
+std::string DescribePlacement(const CMainFrame& frame, const CChildFrame& window) {
+    const CVantoView* view = window.View();
+    std::ostringstream out;
+    out << "screen " << RectText(frame.screen()->availableGeometry()) << ", TONVELA_SCREEN_WIDTH "
+        << qgetenv("TONVELA_SCREEN_WIDTH").toStdString() << ", main window " << RectText(frame.geometry())
+        << (frame.isMaximized() ? " (maximised)" : "") << "\narea "
+        << SizeText(frame.MdiArea()->viewport()->size()) << ", score window " << RectText(window.geometry())
+        << ", its viewport " << SizeText(view->viewport()->size()) << ", page width " << view->Geometry().pageWidth
+        << ", horizontal scroll bar " << (view->horizontalScrollBar()->isVisible() ? "shown" : "hidden");
+    return out.str();
+}
+
 TEST(ShellWindowSize, ScoreWindowShowsThePagesWidthWhereTheAreaAllows) {
     QApplication::setQuitOnLastWindowClosed(false);
     const int screen = QGuiApplication::primaryScreen()->availableGeometry().width();
@@ -36,7 +59,8 @@
         {"a narrow page", screen / 2, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(::testing::Message() << c.what << ", window made " << (c.beforeShowing ? "before" : "after")
+                                          << " the main window shows");
         const ScreenWidthScope width(c.screenWidth);
         QTemporaryDir dir;
         FontCache fonts;
@@ -60,18 +84,20 @@
         const int page = view->Geometry().pageWidth;
         const QRect area = frame.MdiArea()->viewport()->rect();
         const QRect placed = window->geometry();
-        EXPECT_TRUE(area.contains(placed)) << "area " << area.width() << "x" << area.height() << ", window at "
-                                           << placed.x() << "," << placed.y() << " " << placed.width() << "x"
-                                           << placed.height();
-        EXPECT_GE(placed.width(), area.width() * 3 / 4);
+        SCOPED_TRACE(DescribePlacement(frame, *window));
+        EXPECT_TRUE(area.contains(placed)) << "the window reaches outside the area";
+        EXPECT_GE(placed.width(), area.width() * 3 / 4) << "narrower than three quarters of the area";
         if (page + 60 <= area.width()) {
-            EXPECT_GE(view->viewport()->width(), page) << "page " << page << ", area " << area.width();
-            EXPECT_FALSE(view->horizontalScrollBar()->isVisible());
+            EXPECT_GE(view->viewport()->width(), page) << "the page's whole width does not show";
+            EXPECT_FALSE(view->horizontalScrollBar()->isVisible()) << "scrolls though the area has room for the page";
             // No wider than it needs to be beyond three quarters of the area.
-            EXPECT_LE(view->viewport()->width(), std::max(page, area.width() * 3 / 4) + 20);
-        }
-        if (page >= area.width()) {
-            EXPECT_EQ(placed.width(), area.width());
+            EXPECT_LE(view->viewport()->width(), std::max(page, area.width() * 3 / 4) + 20) << "wider than needed";
+        } else if (page >= area.width()) {
+            EXPECT_EQ(placed.width(), area.width()) << "the page needs the area's full width";
+        } else {
+            // Neither comparison with the page applies: say so rather than pass in silence.
+            std::cout << c.what << ": page within 60 pixels of the area's width, window not compared with it\n"
+                      << DescribePlacement(frame, *window) << std::endl;
         }
         frame.Documents().CloseAllWithoutPrompt();
     }
@@ -91,21 +117,29 @@
     CMainFrame frame(fonts, prompts, recent);
     CChildFrame* first = frame.Documents().NewDocument();
     CChildFrame* second = frame.Documents().NewDocument();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // Both windows as they are when a check fails.
+    const auto state = [&] {
+        return "\nfirst: " + DescribePlacement(frame, *first) + "\nsecond: " + DescribePlacement(frame, *second);
+    };
     frame.resize(600, 500);
     frame.show();
     QCoreApplication::processEvents();
     const auto area = [&] { return frame.MdiArea()->viewport()->size(); };
-    EXPECT_EQ(first->geometry().topLeft(), QPoint(0, 0));
-    EXPECT_GT(second->geometry().x(), 0) << "one step down the cascade";
-    EXPECT_EQ(second->geometry().x(), second->geometry().y());
-    EXPECT_EQ(first->width(), std::max(320, area().width() * 3 / 4));
+    EXPECT_EQ(first->geometry().topLeft(), QPoint(0, 0)) << "the cascade starts at 0,0" << state();
+    EXPECT_GT(second->geometry().x(), 0) << "one step down the cascade" << state();
+    EXPECT_EQ(second->geometry().x(), second->geometry().y()) << "the step is as far down as across" << state();
+    EXPECT_EQ(first->width(), std::max(320, area().width() * 3 / 4)) << "three quarters of the area" << state();
 
     const QRect moved(5, 7, 330, 250);
     second->setGeometry(moved);
+    const QSize areaBefore = area();
     frame.resize(800, 600);
     QCoreApplication::processEvents();
-    EXPECT_EQ(first->width(), std::max(320, area().width() * 3 / 4)) << "followed the area";
-    EXPECT_EQ(second->geometry(), moved) << "kept where the user put it";
+    EXPECT_EQ(first->width(), std::max(320, area().width() * 3 / 4))
+        << "followed the area, which was " << SizeText(areaBefore) << " before" << state();
+    EXPECT_EQ(second->geometry(), moved) << "kept where the user put it, at " << RectText(moved) << state();
     frame.Documents().CloseAllWithoutPrompt();
 }
 
